The placement grid tests look at some sides of a footprint and leave out others. The off-map cases leave the map only along x, the fully marked window is checked only at the high x edge, and the ring search is tried only with an object to the west or south. A mistake in one direction could therefore go unnoticed. Please cover all four sides for the map's edge, the marked window, the shift search beside a building and the ring search. The ring search should also be checked around a building, including when the spot facing the object is taken.

Except for a footprint that just touches the map's edge, which is allowed at the low edges and not at the high x edge, the grid's rules are the same along x and y and toward low and high coordinates, but the code behind such rules usually has a separate branch or sign for each direction. The private direction values in the PlacementGrid header, kPlusY, kMinusY, kPlusX and kMinusX, suggest that this is so here. A test that goes in one direction only exercises one of those branches. A swapped sign or a width used in place of a depth would probably pass.

The table of footprints shows the gap most directly. The two cases that leave the map are centred at (62, 20) and (-0.5, 20), so both cross or reach an x edge. No case in the table leaves the map through y. If the y half of the bounds test were missing, those rows would still give the expected results.

The check of the marked window has the same limit. It calls MarkBlockedCells at (62, 20) with a 4 by 4 footprint and asserts that every bit is 1. That says nothing about the low x edge or either y edge. The ring search uses two objects, west at (10, 50) and south at (50, 10), and then compares the found spot with 50 on one axis for each. East and north are never asked for.

I want one small description of the four sides that every affected test loops over. A table kSides of unit steps with a name does that: a footprint or an object is placed by multiplying a distance by the step, and the name goes into the failure message. Writing four copies of each block would also work, but the copies could drift apart, and a missing direction is exactly the weakness to remove.

For the table of footprints I add two rows, centred at (20, 62.5) and (20, -0.5), each 4 units deep. The first spans y 60.5 to 64.5 and the second y -2.5 to 1.5, on a map of 64 units. Both clearly leave the map, so the expected 0 follows from the documented rule that such a footprint fails. I avoid a footprint that ends exactly at y = 64, because whether touching counts is a finer point than the gap I want to close.

For the marked window I keep the existing check at (62, 20) and add a loop with centres 31 units from (32, 32). East gives a footprint of x 61 to 65 and west gives x -1 to 3, and north and south do the same along y. There is one trap: once a window is full of marks, a later call that did nothing would still seem correct. Each pass therefore first marks the clear footprint at (20, 20) and checks that bit 0 is 0, so the marks that follow must come from the footprint under test.

The shift search gets its own test with a building at (30, 20) that covers 28.5 to 31.5 in x and 18.5 to 21.5 in y. A 6 by 6 cursor placed 3 units to one side has its edge on the building's middle, so the building reaches 1.5 units into it. The search adds 0.2 to that reach, so the expected shift is 1.7 units away from the building. Take the north side: the cursor centred at (30, 23) spans y 20 to 26, and the shifted centre is (30, 24.7), whose lower edge at 21.7 is clear of 21.5.

That test should also show that a clearly smaller shift is not enough. A shift of 1.4 leaves the same cursor's lower edge at 21.4, which is still inside the building, so IsFootprintClear has to answer 0 there. Together with the answer 1 at the shifted centre, this ties the result to the geometry and not just to a number. I compare the centres with a tolerance of 1e-3, because the additions run in different directions and exact float equality adds nothing here.

The blocked parts deserve a check as well, with some care about numbering. The 3 by 3 parts run along a row first, so a blocked left column is bits 0, 3 and 6 and a blocked right column is bits 2, 5 and 8. East of the building the cursor's left column is blocked, and west of it the right column. For north and south I do not want to fix whether row 0 is the high or the low one, since the header does not say. I require one complete outer row each time and require that the two sides together give both outer rows.

In the ring search from the water, the replaced assertions must all survive. The spot must pass TestPlacementAt, lie on a ring whose distance is a multiple of 2, lie farther than 2 units out and lie on the object's side. The first three move into a helper, CheckRingSpot, because the new building test needs them too, and it returns the distance. The last becomes a dot product with the side's step. For west it is positive exactly when the spot's x is below 50, which is the old comparison.

The objects to the west and south stay 40 units away, at the same positions as before. To the east and north, 40 units would put them at 90, outside the map, so I place those 12 units away at 62. Only the direction from the centre should matter to the search, but keeping the objects on the map avoids relying on that.

The ring search around a building gives an exact distance that the water basin does not give so easily. With radius 2 the tested square has a half side of 2, and the building's half extent is 1.5, so the centres must differ by more than 3.5 on one axis. No point at distance 2 can do that, and a point at distance 4 straight toward any side can. The result must therefore be at distance 4 on the object's side, and a search limited to 2 units must find nothing.

One more case belongs there: the facing point itself may be taken. A second building at (24, 20) covers x 22.5 to 25.5 and overlaps the square around (26, 20), which spans x 24 to 28. The points straight above and below the centre are still free at distance 4, and points 2 units apart on a ring of about 25 units cannot step over those free stretches. The search must stay on that ring. I check only the distance and that the spot is free, because the header does not say which way round the walk goes.

I leave out a cursor blocked at one corner only. There a shift along x and one along y are equally small, and which one wins is a tie rule that I would have to guess. Beyond the cases themselves, only the comment at the top of the tests needs to change, so that it says the edge and both searches are covered on all four sides. The grid's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Where a building may stand, on a level built by the level writer: cells,
 // water, the map's edge, the three object views, the shift search and the
-// ring search.
+// ring search; the map's edge and both searches on all four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
 start 10 54
 )";
 
+// The four sides of a centre, as unit steps along x or y.
+struct Side {
+    const char* name;
+    float x, y;
+};
+constexpr Side kSides[] = {
+    {"east", 1.0f, 0.0f},
+    {"west", -1.0f, 0.0f},
+    {"north", 0.0f, 1.0f},
+    {"south", 0.0f, -1.0f},
+};
+
 class PlacementGridTest : public ::testing::Test
 {
 protected:
@@ -86,6 +98,18 @@
         BuildingManager::PlaceBuilding(b, Z_Vector(x, y, 5.0f), 0.0f);
         return b;
     }
+    // What holds for every spot that the ring search finds with radius 2
+    // around a blocked centre; returns its distance from the centre.
+    static float CheckRingSpot(const Z_Vector& centre, const Z_Vector& spot, const char* name)
+    {
+        const float dx = spot.x - centre.x;
+        const float dy = spot.y - centre.y;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        EXPECT_EQ(TestPlacementAt(spot, 2.0f, 0), 1) << name;
+        EXPECT_NEAR(r / 2.0f, std::round(r / 2.0f), 1e-3f) << name << " " << r;  // on a ring 2 units apart
+        EXPECT_GT(r, 2.0f) << name;
+        return r;
+    }
     static void SeeAgain()
     {
         FogOfWar::MarkAllUnitSightDirty();
@@ -106,6 +130,8 @@
         {2.0f, 2.0f, 4.0f, 4.0f, 1},      // touching x = 0 and y = 0 is on the map
         {62.0f, 20.0f, 4.0f, 4.0f, 0},    // reaching x = 64: off the map
         {-0.5f, 20.0f, 4.0f, 4.0f, 0},
+        {20.0f, 62.5f, 4.0f, 4.0f, 0},    // the same along y
+        {20.0f, -0.5f, 4.0f, 4.0f, 0},
         {20.0f, 20.0f, 20.0f, 20.0f, 1},  // the largest footprint the window covers
     };
     for (const auto& c : cases) {
@@ -125,6 +151,16 @@
     g.MarkBlockedCells(62.0f, 20.0f, 5.0f, 4.0f, 4.0f, 0);
     for (int32_t bit = 0; bit < PlacementGrid::kWindowBits; ++bit)
         ASSERT_EQ(g.IsCellBlocked(bit), 1) << bit;
+    // So it is on every side, each time after a clear footprint, so that no
+    // marks are left over from the side before.
+    for (const Side& side : kSides) {
+        ASSERT_EQ(g.MarkBlockedCells(20.0f, 20.0f, 5.0f, 6.0f, 6.0f, 0), 1) << side.name;
+        ASSERT_EQ(g.IsCellBlocked(0), 0) << side.name;
+        EXPECT_EQ(g.MarkBlockedCells(32.0f + 31.0f * side.x, 32.0f + 31.0f * side.y, 5.0f, 4.0f, 4.0f, 0), 0)
+            << side.name;
+        for (int32_t bit = 0; bit < PlacementGrid::kWindowBits; ++bit)
+            ASSERT_EQ(g.IsCellBlocked(bit), 1) << side.name << " " << bit;
+    }
     // Without a building-placement matrix nothing can be placed.
     gLevel.m_Categories[PATHING_CATEGORY_BUILDING_PLACEMENT].m_RegionMatrix.reset();
     EXPECT_EQ(g.IsAreaClear(20.0f, 20.0f, 5.0f, 6.0f, 6.0f, 0), 0);
@@ -220,6 +256,41 @@
     EXPECT_EQ(g.GetBlockedParts(), 0u);
 }
 
+TEST_F(PlacementGridTest, TheShiftSearchMovesAwayFromABuildingOnAllFourSides)
+{
+    PlacementGrid& g = Grid(0);
+    AddBuilding(1, 30.0f, 20.0f);  // x 28.5 .. 31.5, y 18.5 .. 21.5
+    const uint32_t column = (1u << 0) | (1u << 3) | (1u << 6);  // the left-hand parts
+    const uint32_t row = (1u << 0) | (1u << 1) | (1u << 2);
+    uint32_t rowsSeen = 0;
+    for (const Side& side : kSides) {
+        // A 6 x 6 cursor whose edge lies on the building's middle: the
+        // building reaches 1.5 into it, so it moves 1.7 further out.
+        const float x = 30.0f + 3.0f * side.x;
+        const float y = 20.0f + 3.0f * side.y;
+        ASSERT_EQ(g.MarkBlockedCells(x, y, 5.0f, 6.0f, 6.0f, 0), 0) << side.name;
+        Z_Vector out[2];
+        ASSERT_EQ(g.FindPlacement(x, y, 5.0f, 6.0f, 6.0f, 0, out), 1) << side.name;
+        EXPECT_EQ(g.HasFailed(), 0) << side.name;
+        // The parts along the building's side of the cursor are blocked.
+        const uint32_t parts = g.GetBlockedParts();
+        if (side.x != 0.0f) {
+            EXPECT_EQ(parts, side.x > 0.0f ? column : column << 2) << side.name;
+        } else {
+            EXPECT_TRUE(parts == row || parts == row << 6) << side.name << " " << parts;
+            rowsSeen |= parts;
+        }
+        EXPECT_FLOAT_EQ(out[0].x, x) << side.name;
+        EXPECT_FLOAT_EQ(out[0].y, y) << side.name;
+        EXPECT_NEAR(out[1].x, x + 1.7f * side.x, 1e-3f) << side.name;
+        EXPECT_NEAR(out[1].y, y + 1.7f * side.y, 1e-3f) << side.name;
+        EXPECT_EQ(g.IsFootprintClear(out[1].x, out[1].y, 5.0f, 6.0f, 6.0f, 0), 1) << side.name;
+        // A shift shorter than the building's reach does not free it.
+        EXPECT_EQ(g.IsFootprintClear(x + 1.4f * side.x, y + 1.4f * side.y, 5.0f, 6.0f, 6.0f, 0), 0) << side.name;
+    }
+    EXPECT_EQ(rowsSeen, row | (row << 6));  // north and south block opposite rows
+}
+
 TEST_F(PlacementGridTest, TheRingSearchFindsTheNearestDryRingAndStartsFacingTheObject)
 {
     PlacementGrid& g = Grid(0);
@@ -232,22 +303,48 @@
     // From the water's middle the first dry ring, on the side of the object.
     const Z_Vector centre(50.0f, 50.0f, 5.0f);
     ASSERT_EQ(TestPlacementAt(centre, 2.0f, 0), 0);
-    GameObject west, south;
-    west.m_Position = Z_Vector(10.0f, 50.0f, 0.0f);
-    south.m_Position = Z_Vector(50.0f, 10.0f, 0.0f);
-    Z_Vector towardWest, towardSouth;
-    ASSERT_EQ(g.FindFreeSpotSimple(centre, 2.0f, &towardWest, 0, &west, 60.0f), 1);
-    ASSERT_EQ(g.FindFreeSpotSimple(centre, 2.0f, &towardSouth, 0, &south, 60.0f), 1);
-    for (const Z_Vector& s : {towardWest, towardSouth}) {
-        EXPECT_EQ(TestPlacementAt(s, 2.0f, 0), 1);
-        const float r = std::sqrt((s.x - 50.0f) * (s.x - 50.0f) + (s.y - 50.0f) * (s.y - 50.0f));
-        EXPECT_NEAR(r / 2.0f, std::round(r / 2.0f), 1e-3f) << r;  // on a ring 2 units apart
-        EXPECT_GT(r, 2.0f);
-    }
-    EXPECT_LT(towardWest.x, 50.0f);
-    EXPECT_LT(towardSouth.y, 50.0f);
+    for (const Side& side : kSides) {
+        // The map ends 14 units to the east and north of the centre.
+        const float away = side.x + side.y > 0.0f ? 12.0f : 40.0f;
+        GameObject object;
+        object.m_Position = Z_Vector(50.0f + away * side.x, 50.0f + away * side.y, 0.0f);
+        Z_Vector found;
+        ASSERT_EQ(g.FindFreeSpotSimple(centre, 2.0f, &found, 0, &object, 60.0f), 1) << side.name;
+        CheckRingSpot(centre, found, side.name);
+        EXPECT_GT((found.x - centre.x) * side.x + (found.y - centre.y) * side.y, 0.0f) << side.name;
+    }
     // Nothing within reach: no spot.
     EXPECT_EQ(g.FindFreeSpotSimple(centre, 2.0f, &spot, 0, nullptr, 2.0f), 0);
 }
 
+TEST_F(PlacementGridTest, TheRingSearchGoesRoundABuildingOnTheNearestFreeRing)
+{
+    PlacementGrid& g = Grid(0);
+    const Z_Vector centre(30.0f, 20.0f, 5.0f);
+    AddBuilding(1, centre.x, centre.y);
+    ASSERT_EQ(TestPlacementAt(centre, 2.0f, 0), 0);
+    // A spot of radius 2 is clear of the building when it lies more than 3.5
+    // away along x or y: nowhere on the ring at 2, but straight toward each
+    // side on the ring at 4.
+    Z_Vector found;
+    for (const Side& side : kSides) {
+        GameObject object;
+        object.m_Position = Z_Vector(centre.x + 15.0f * side.x, centre.y + 15.0f * side.y, 0.0f);
+        ASSERT_EQ(g.FindFreeSpotSimple(centre, 2.0f, &found, 0, &object, 40.0f), 1) << side.name;
+        EXPECT_NEAR(CheckRingSpot(centre, found, side.name), 4.0f, 1e-3f) << side.name;
+        EXPECT_GT((found.x - centre.x) * side.x + (found.y - centre.y) * side.y, 0.0f) << side.name;
+    }
+    EXPECT_EQ(g.FindFreeSpotSimple(centre, 2.0f, &found, 0, nullptr, 2.0f), 0);
+
+    // With the spot facing the object taken, another one on the same ring.
+    const Z_Vector facing(26.0f, 20.0f, 5.0f);
+    ASSERT_EQ(TestPlacementAt(facing, 2.0f, 0), 1);
+    AddBuilding(1, 24.0f, 20.0f);  // x 22.5 .. 25.5
+    ASSERT_EQ(TestPlacementAt(facing, 2.0f, 0), 0);
+    GameObject west;
+    west.m_Position = Z_Vector(15.0f, 20.0f, 0.0f);
+    ASSERT_EQ(g.FindFreeSpotSimple(centre, 2.0f, &found, 0, &west, 40.0f), 1);
+    EXPECT_NEAR(CheckRingSpot(centre, found, "west taken"), 4.0f, 1e-3f);
+}
+
 }  // namespace
